LocateLibrary and LoadVeldrin mix C-level detail into the decisions they make. Two function bodies read preprocessor macros as if they were ordinary values. The LocateLibrary overload without arguments unpacks a raw getenv pointer and an error code inline before it can delegate, and LoadVeldrin spells out a reinterpret_cast for both dialog procedures. Please give these values proper types, and keep the raw conversions out of the functions that choose and load the library, so that those functions read as the steps they perform. Paths chosen, error texts and the build's ability to override both macros must stay as they are.

The LocateLibrary overload without arguments has one job: it collects an environment variable, the path of the running program and the installed path, and passes them on. Today most of its body is conversion work instead. It declares an empty optional and fills it from a getenv pointer, then declares an error_code and calls read_symlink. Finally it picks between an empty path and the link's target with a conditional inside the argument list. The comment that explains the empty path sits above the return statement, directly below the read that can fail.

The same mixture shows up in two other places. VELDRIN_LIBRARY_DIRECTORY appears in the middle of a path expression, where a reader has to know that it is a macro that expands to a string. LoadVeldrin wraps each GetProcAddress call in its own reinterpret_cast, so each of the two assignments takes two lines and the ordinal, which is the interesting part, comes last. None of this is a bug. It is C idiom sitting in functions that would read better without it.

I want each raw conversion to have one small home in an unnamed namespace at the top of veldrin_host. EnvironmentValue turns the getenv pointer into an optional string, RunningExecutable turns the /proc/self/exe link into a path, and ProcedureByOrdinal holds the cast. Two constexpr character arrays, kInstalledLibrary and kLibraryDirectory, take their contents from the macros. LocateLibrary without arguments then becomes a single call whose three arguments name what they are.

I considered removing the macros altogether, but the #ifndef guard around VELDRIN_LIBRARY_DIRECTORY means that a build may define it from outside, and VELDRIN_INSTALLED_LIBRARY is probably overridden in the same way. So the macros stay as the build's interface, and the constants are what the functions use. One condition follows: the macros must expand to string literals, because they now initialise character arrays. An override that expands to some other expression would stop compiling. That is unlikely for a path setting, but the build files should be checked for it.

For the procedures I prefer a function template that takes the pointer type explicitly to one that deduces it from an output parameter. The type at the call site still documents the signature, and the assignment to procedures.calendar or procedures.calendar1 still makes the compiler reject a mismatch between the named type and the field. The ordinal parameter is uint16_t, the type that the ordinal overload of GetProcAddress takes, so the call cannot drift to the string_view overload. That parameter is also the reason to include <cstdint> directly.

The distinction between an unset and an empty variable must survive. With VELDRIN_LIBRARY unset, getenv gives a null pointer and fromEnvironment stays without a value today; EnvironmentValue returns std::nullopt for the same case. With VELDRIN_LIBRARY set to the empty string, both forms give an optional that holds an empty string. With /elsewhere/libveldrin.so, both give an optional that holds that text. The overload with three arguments therefore receives the same first argument in all three cases, and the decision about what an empty value means stays with it.

The executable path works the same way. If the link reads as /opt/v/bin/veldrin, both forms pass that path on. If reading the link fails, the present conditional passes an empty path, and RunningExecutable returns an empty path. I keep the explicit check of the error code there, because it states the outcome next to the call that can fail. For /opt/v/bin/veldrin with the default directory "lib", the second candidate is /opt/v/bin/../lib/libveldrin.so.1 whether the directory name comes from the macro or from kLibraryDirectory.

In LoadVeldrin the helper passes a null pointer through unchanged, so the check that both pointers are non-null keeps its meaning, and so does its message about ordinals 1 and 2. Nothing changes for callers: host/run.cpp still calls LoadVeldrin(LocateLibrary()), and the signatures of both LocateLibrary overloads are untouched. The new names have internal linkage, so they cannot clash with names in other source files.

The existing tests exercise the overload with three arguments, covering a set variable, an empty one, a missing one and an empty executable path, and their expectations should hold without adjustment. What they leave to the overload without arguments is the gathering itself. A useful extra test would set VELDRIN_LIBRARY to a path, call LocateLibrary() and expect exactly that path back, then restore the variable. That would pin down the variable's name and the fact that a set value is returned unchecked.

@@ -6,6 +6,7 @@
  */
 #include "host/library.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +21,37 @@
 
 namespace veldrin_host {
 
+namespace {
+
+// The build may define either macro as another string literal; the code below uses the constants.
+constexpr char kInstalledLibrary[] = VELDRIN_INSTALLED_LIBRARY;
+constexpr char kLibraryDirectory[] = VELDRIN_LIBRARY_DIRECTORY;
+
+// No value when the variable is unset; one that is set but empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The path of the running program. A link that cannot be read gives an empty path, which makes
+// LocateLibrary skip the candidates beside the executable.
+std::filesystem::path RunningExecutable() {
+  std::error_code error;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return executable;
+}
+
+// The loader gives an untyped address; Function must be the type the library exports under the
+// ordinal. A null address stays null.
+template <class Function>
+Function ProcedureByOrdinal(const cwrun::Module& module, uint16_t ordinal) {
+  return reinterpret_cast<Function>(cwrun::GetProcAddress(module, ordinal));
+}
+
+}  // namespace
+
 std::filesystem::path LocateLibrary(const std::optional<std::string>& fromEnvironment,
                                     const std::filesystem::path& executable,
                                     const std::filesystem::path& installed) {
@@ -32,7 +64,7 @@
     // For /opt/v/bin/veldrin the first candidate is /opt/v/bin/../lib/libveldrin.so, returned as
     // /opt/v/lib/libveldrin.so.
     for (const std::filesystem::path& beside :
-         {up / "lib" / "libveldrin.so", up / VELDRIN_LIBRARY_DIRECTORY / "libveldrin.so.1"}) {
+         {up / "lib" / "libveldrin.so", up / kLibraryDirectory / "libveldrin.so.1"}) {
       // With an error code, exists() does not throw on a file system error; such a candidate is
       // passed over.
       std::error_code error;
@@ -43,13 +75,7 @@
 }
 
 std::filesystem::path LocateLibrary() {
-  std::optional<std::string> fromEnvironment;
-  if (const char* value = std::getenv("VELDRIN_LIBRARY")) fromEnvironment = value;
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // A link that cannot be read becomes an empty path, which skips the candidates beside the
-  // executable.
-  return LocateLibrary(fromEnvironment, error ? std::filesystem::path() : executable, VELDRIN_INSTALLED_LIBRARY);
+  return LocateLibrary(EnvironmentValue("VELDRIN_LIBRARY"), RunningExecutable(), kInstalledLibrary);
 }
 
 cwrun::Result<VeldrinProcedures> LoadVeldrin(const std::filesystem::path& library) {
@@ -63,10 +89,8 @@
   const cwrun::Module& module = *loaded.Value();
 
   VeldrinProcedures procedures;
-  procedures.calendar =
-      reinterpret_cast<VeldrinCalendarFunction>(cwrun::GetProcAddress(module, VELDRIN_ORDINAL_CALENDAR));
-  procedures.calendar1 =
-      reinterpret_cast<VeldrinCalendar1Function>(cwrun::GetProcAddress(module, VELDRIN_ORDINAL_CALENDAR1));
+  procedures.calendar = ProcedureByOrdinal<VeldrinCalendarFunction>(module, VELDRIN_ORDINAL_CALENDAR);
+  procedures.calendar1 = ProcedureByOrdinal<VeldrinCalendar1Function>(module, VELDRIN_ORDINAL_CALENDAR1);
   // Success promises two non-null pointers, which CallDialog relies on when it calls them
   // unchecked.
   if (procedures.calendar == nullptr || procedures.calendar1 == nullptr) {
